The autopilot ride case promises simulated seconds per wall-clock second from spawn to the result panel. In fact it also times engine setup, level load and teardown, and its rate is not based on wall-clock time. A level that is slow to load therefore looks slow to ride, and a stutter within a ride goes unseen.

Please time the ride alone, on the wall clock, and report its 99th percentile frame cost, its slowest frame and when that frame came. Both benchmarks should report an error when the bike does not spawn. The ride cases may gain a manual-time suffix in their names.

The opening comment describes the second benchmark as a ride from spawn to the result panel, in simulated seconds per wall-clock second. `BM_LevelAutopilot` does not measure that. Its loop body has no timing control, so each iteration covers `LevelReport::reset()`, the `Engine` construction, the scene load, every frame up to the panel and the destruction of the engine at the end of the body. The numerator has a smaller flaw of the same kind, because `simulated` takes the whole of `engine.time().time`, including the few frames before there is a bike.

The denominator has a second problem. `benchmark::Counter::kIsRate` divides by the time the library bases the case on, and that is CPU time unless the registration asks for real or manual time. The registration of `BM_LevelAutopilot` asks for neither. Work on other threads, such as the level loader's worker, and any time spent waiting are therefore not counted as the comment says they are.

Suppose a ride lasts 30 simulated seconds, its frames cost 0.5 seconds of wall clock, and setup plus load cost another 1.5 seconds. If CPU time roughly equals wall time, the present code reports about 15 simulated seconds per second. With only the ride's frames timed, the same run reports about 60. If the load later becomes twice as slow, the present figure falls to about 8.6 although the ride has not changed, while the new figure stays at 60. `BM_LevelLoad` already exists to show the load's cost, so the ride case should not mix it in.

The ride has to begin where `BM_LevelLoad` stops, at the first frame in which the spawned bike has started. That sequence is currently written out inside `BM_LevelLoad`: the load call, one frame to complete the load, up to 30 frames of waiting for `spawned()`, and one more frame. I move it into a helper, `startLevel`, which both benchmarks call. A second copy of the loop could drift away from the first, and then the two cases would disagree about where the load ends and the ride begins.

`startLevel` returns the same frame count as today for a level that spawns. If the bike appears in the second waiting frame, the present code leaves the loop with `frames` at 2 and adds the start frame, giving 3, and the helper also returns 3. A bike that appears exactly in the thirtieth frame gives 31 both ways, because the helper asks `spawned()` again after the loop instead of judging by the count.

A level whose bike never appears behaves differently. Today `BM_LevelLoad` runs out its 30 frames, adds one and publishes `frames_to_play` as 31 with an ordinary time beside it, as if the level were merely slow. The ride case has no spawn check at all. It probably keeps running frames until 120 simulated seconds have passed and then shows `completed` as 0, just like a ride that ended in a crash. The helper returns 0 in this situation, which no successful start can produce, and both callers pass a message to `SkipWithError` and return. The library allows an early return from its range loop after that call.

For the clock I considered `PauseTiming` and `ResumeTiming` around the setup. They would take the load out of the timed section, but the engine's destructor runs at the end of the loop body and would need its own pause, and the rate would still rest on CPU time. Manual time solves both: I add up the steady-clock duration of each `engine.frame()` in the ride and give the sum to `SetIterationTime`, and the rate then uses exactly that sum. The cost is that the library appends a manual-time suffix to the name of each ride case, so a script that compares ride cases by full name needs the new name. `BM_LevelLoad` keeps its registration.

Once each frame is timed on its own, the costs can be kept at almost no extra expense. An average rate hides a single long frame: in a ride of 1800 frames that cost 0.3 ms each, one frame of 20 ms moves the total from 540 to about 560 ms, which is easy to take for noise. I store each frame's cost together with the simulated time at which it ran. The slowest frame can then be traced to a point in the ride on the same engine clock that `finish_s` uses.

Sorting these pairs after the run puts the slowest frame last, with its time still attached. The 99th percentile is the nearest-rank value, computed in integers: for 1800 frames the index is 1781, so 18 frames lie above it. For 10 frames the index is 9, the slowest frame itself, which is the honest answer for so few samples. For a single frame the index is 0, so the expression stays in range whenever there is at least one frame. An empty list would have no last element, so the three new counters are set only when frames were recorded.

The ride loop keeps its end condition: it stops when the report names a panel or when the engine's time reaches 120 seconds. That limit still counts from the engine's start, not from the spawn, and I leave it so because moving it would let borderline rides run longer than they do now. `finish_s` and `completed` are read as before. The frames run in the same order with the same fixed step, so the autopilot should ride exactly the same ride. Reading the clock twice per frame is negligible beside a whole engine frame.

The opening comment needs to change too. It should say that the ride starts at the first playable frame, name the frame costs, and say that a level without a bike gives an error. `<algorithm>`, `<chrono>`, `<utility>` and `<vector>` are now used directly, so I include them here.

No unit test guards a benchmark binary, but some points are worth checking by hand. For a shipped level, `frames_to_play`, `finish_s` and `completed` should match what they are today, since the frame sequence is the same. The reported ride time should be no smaller than `frame_ms_max`, and `frame_ms_p99` should never exceed `frame_ms_max`. A mode and level pair for which no bike spawns should end as an error in both benchmarks, with no figures beside it.

@@ -1,7 +1,9 @@
 // Every shipped level, one by one: the time from the level scene's load call to its first
-// playable frame (the bike spawned and started), and a headless autopilot ride from spawn to
-// the result panel in simulated seconds per wall-clock second. Peak memory is the process's
-// high-water mark after each case.
+// playable frame (the bike spawned and started), and a headless autopilot ride from that
+// frame to the result panel: simulated seconds per wall-clock second, and what its frames
+// cost (99th percentile, the slowest, and the simulated time of the slowest). A level whose
+// bike does not spawn is reported as an error. Peak memory is the process's high-water mark
+// after each case.
 #include "content/levels/level_file.h"
 #include "content/scenes/level_scene.h"
 #include "engine/backend/backend.h"
@@ -15,8 +17,12 @@
 #include "platform/analytics.h"
 #include "platform/pref_store.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -42,21 +48,32 @@
     return gm && gm->activeBike && Motorcycle_Controller::Instance;
 }
 
+// Loads the level scene and runs it up to its first playable frame. Returns the frames that
+// took after the load, or 0 when no bike spawned.
+int startLevel(Engine& engine) {
+    engine.loadScene(scenes::kLevel);
+    engine.frame(); // the load happens at the end of this frame
+    int frames = 0;
+    do {
+        engine.frame();
+        ++frames;
+    } while (!spawned() && frames < 30);
+    if (!spawned()) return 0;
+    engine.frame(); // the spawned bike starts: the first frame it can be ridden
+    return frames + 1;
+}
+
 void BM_LevelLoad(benchmark::State& state) {
     const int mode = int(state.range(0)), level = int(state.range(1));
     chooseLevel(mode, level);
     Engine engine(std::make_unique<HeadlessBackend>(1.0 / 60.0));
     int frames = 0;
     for (auto _ : state) {
-        engine.loadScene(scenes::kLevel);
-        frames = 0;
-        engine.frame(); // the load happens at the end of this frame
-        do {
-            engine.frame();
-            ++frames;
-        } while (!spawned() && frames < 30);
-        engine.frame(); // the spawned bike starts: the first frame it can be ridden
-        ++frames;
+        frames = startLevel(engine);
+        if (frames == 0) {
+            state.SkipWithError("the level's bike did not spawn");
+            return;
+        }
     }
     state.counters["frames_to_play"] = frames;
     state.counters["peak_MB"] = peakMegabytes();
@@ -65,20 +82,39 @@
 void BM_LevelAutopilot(benchmark::State& state) {
     const int mode = int(state.range(0)), level = int(state.range(1));
     double simulated = 0.0, finish = -1.0;
+    std::vector<std::pair<double, double>> rideFrames; // wall-clock ms, simulated time
     std::string panel;
     for (auto _ : state) {
         chooseLevel(mode, level);
         LevelReport::reset();
         Engine engine(std::make_unique<HeadlessBackend>(1.0 / 60.0));
         engine.addSubsystem(std::make_unique<Autopilot>());
-        engine.loadScene(scenes::kLevel);
-        while (LevelReport::current().panel.empty() && engine.time().time < 120.0)
+        if (startLevel(engine) == 0) {
+            state.SkipWithError("the level's bike did not spawn");
+            return;
+        }
+        // Only the ride's own frames count: not the engine's setup, the load or the teardown.
+        const double rideStart = engine.time().time;
+        double wallSeconds = 0.0;
+        while (LevelReport::current().panel.empty() && engine.time().time < 120.0) {
+            const auto begin = std::chrono::steady_clock::now();
             engine.frame();
-        simulated += engine.time().time;
+            const std::chrono::duration<double> cost = std::chrono::steady_clock::now() - begin;
+            wallSeconds += cost.count();
+            rideFrames.emplace_back(cost.count() * 1000.0, engine.time().time);
+        }
+        state.SetIterationTime(wallSeconds);
+        simulated += engine.time().time - rideStart;
         finish = LevelReport::current().finishTime;
         panel = LevelReport::current().panel;
     }
     state.counters["simulated_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    if (!rideFrames.empty()) {
+        std::sort(rideFrames.begin(), rideFrames.end()); // the slowest frame last
+        state.counters["frame_ms_p99"] = rideFrames[(rideFrames.size() * 99 + 99) / 100 - 1].first;
+        state.counters["frame_ms_max"] = rideFrames.back().first;
+        state.counters["slowest_at_s"] = rideFrames.back().second;
+    }
     state.counters["finish_s"] = finish;
     state.counters["completed"] = panel == "complete" ? 1 : 0;
     state.counters["peak_MB"] = peakMegabytes();
@@ -94,7 +130,11 @@
 }
 
 BENCHMARK(BM_LevelLoad)->Apply(everyShippedLevel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LevelAutopilot)->Apply(everyShippedLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LevelAutopilot)
+    ->Apply(everyShippedLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 } // namespace
 
